The case of the cut progress file also plays a second copy closed with Enter, a copy left unanswered and a click that brings the keyboard back. When an early step fails, the later faults are not tested in that run, and none of them can be run alone. Give each of these faults a case of its own, with every present check kept.

Also cover three faults that have no case yet: a progress file of full length with a version the game does not take, a cut one without an earlier save in a writable folder, and a start after the previous copy was killed.

The case ACutProgressIsRestoredAndASecondCopyEndsWhileTheFirstPlaysOn is really four cases in one body. After the check on the ".refused" file it starts a second copy with sameSaves, then a third one that is left unanswered, and then it moves the keyboard to the root window to see whether a click on the game's window brings it back. All four parts share one X server and one first copy.

The cost of that shape comes from the ASSERT_ macros. ASSERT_TRUE(second.Start(sameSaves)), ASSERT_TRUE(left.Found()) and ASSERT_TRUE(BoxGone(server, 30)) each leave the test function when they fail. If the third copy shows no box, for example, the run says nothing about whether a click restores the keyboard, although that behaviour has nothing to do with a third copy. Nor can somebody who works on the keyboard step run it without first waiting for the unanswered box to close.

So I split the body at its natural seams: the restored progress, the copy closed with Enter, the unanswered copy, and the keyboard taken away. The three cases after the first one need a copy that already stands on the main menu, and they do not care how it got there. StartFirstCopy gives them that: it writes the window settings and a whole progress file from GoodProgress, starts the program and waits for a picture of the main menu. With a whole file there should be no notice to dismiss first.

An alternative is to keep one body and turn the ASSERT_ lines into EXPECT_ lines. I reject it, because the later steps really do depend on the earlier ones within a single body: there is no place to compare the keyboard's focus with when the box was not found. Sharing one X server across the cases through a suite-wide set-up is also possible, but then a box left over from one case could be found by the next, since BoxOnScreen looks at the whole window tree. A server for each case costs some start-up time and keeps the cases independent.

StartFirstCopy uses ScreenOf for the main menu instead of WaitForMenu. The next step in some cases is a key press, and a press sent in the moment the menu is announced could probably arrive before the menu takes input. I have to check that ScreenOf settles on the main menu as it does on the table select screen, but both are menus of the same program, so I expect no difference.

The two cases with a refused copy need the same environment and expect the same reason, so SameSaves and ExpectRefusal hold these once. That sharpens the unanswered case: today it checks the line about the 25 seconds and the exit code, but not that the copy was refused for the right reason. I make that check after the copy has ended. The box may close before anything else is seen of it on a busy machine, while its standard error file stays.

The comment in the unanswered block says that the second copy's box above showed that the box takes the keyboard. Once the block is a case of its own, nothing above it in the same run has shown that, so the comment now points to the case for Enter. The tolerance itself stays: when BoxHasKeyboard does not succeed, the case prints a line and goes on to the checks that matter.

The keyboard case loses something in a plain split. In the long body, TakesTheKeys runs just before the focus goes to the root window, so it is already known that the first copy gets keys. I keep that premise by calling TakesTheKeys at the start of the new case. Without it, the later check that no key reached the game could pass for a copy that never took keys at all.

With the parts separate, three missing faults become cheap to add. The first is a progress file that is not cut but foreign. CPBSaveData::IsAcceptable takes version bytes from 1 to 18, and the save-file header says that a refused file is kept as ".refused" while the previous save is read in its place. The present body only feeds a file of 1000 bytes, which is refused for its length, so the version byte never decides anything there.

The new case writes a block of full length whose first byte is 0, and then one whose first byte is kSaveVersion + 1, which is 19. For the byte 19, the expected result is one notice, a progress file equal to good, and a ".refused" file equal to the foreign block byte for byte. I do not pin the wording of the reason, because no existing check states what the program says about a version. For the cut file I also compare the whole content: with the first 1000 bytes of good as input, the present line accepts any file of 1000 bytes, while the new one accepts only those 1000 bytes.

The second fault is a cut file with nothing before it in a folder that can be written. The read-only case covers the missing earlier save, but there the damaged file has to stay in place. In a writable folder it should be moved aside, so the new case cuts the block to 5000 bytes, expects one notice that names the ".refused" path and says the scores start afresh, and compares the kept bytes. As the counterpart, the read-only case now also checks that no ".refused" file appeared, which holds because the program cannot create files in a folder with mode 0555.

The third fault is a copy that ends without cleaning up. SaveDirectory_Claim refuses a start only when another running copy holds the folder, and the lock file carries a process id. After a SIGKILL the file should still be there while no process stands behind it. The case checks the exit code 128 + SIGKILL and the presence of the lock file, and then expects the next start in the same folder to reach the main menu without a message box and to take keys.

I also add a BoxGone check after Enter ends the second copy. The exit code alone does not show that the box left the screen, and a box that stays behind could take the keys meant for the first copy. The unanswered case already makes this check, so both ways of closing the box now have it.

The old test name goes away, since it describes two faults in one. If a script selects it by its full name, that filter has to follow; a selection by FaultPathTest.* keeps working. The opening comment lists the faults, so it has to name the new ones and say that each case has an X server to itself.

@@ -1,11 +1,16 @@
 // The real program when something is wrong, on a virtual X server of the test's own without a
 // window manager (as PlayerPathTest plays it): a data folder without one of its archives (a
-// message box names it, the start ends with exit code 1), a progress file cut short beside the
-// save before it (restored, the player told, the keys reaching the game with the pointer away
-// from its window), a second copy on the same save folder (a message box that Enter closes, or that
+// message box names it, the start ends with exit code 1), a progress file cut short or of a version
+// the game does not take beside the save before it (restored, the player told, the keys reaching
+// the game with the pointer away from its window), a cut one without an earlier save (kept aside,
+// the player told), a second copy on the same save folder (a message box that Enter closes, or that
 // closes on its own when left unanswered, exit code 1, and the first copy plays on and still takes
-// keys), and a read-only save folder with a damaged
-// progress file and no earlier save (both notices, one after the other).
+// keys), the keyboard taken away from the game (a click on its window brings it back), a copy
+// killed while it held the save folder (the next start takes the folder), and a read-only save
+// folder with a damaged progress file and no earlier save (both notices, one after the other).
+//
+// Each case has an X server of its own, so that one fault going wrong hides none of the others and
+// each can be run alone.
 //
 // The menu on show is read from the program's console ("Menu: N"), the notices from its log
 // ("Notice shown: ..."). Screenshots and the program's output stay in the test's folder when a
@@ -73,6 +78,33 @@
         const float windows[12] = {0, 0, float(width), float(height), 1900, 1070, 16, 8, 1880, 1070, 16, 8};
         WriteFile(mFolder + "/Dev/VantorWindows.dat",
                   std::string(reinterpret_cast<const char*>(windows), sizeof windows));
+    }
+
+    // The environment of a further copy, started in a folder of its own, that puts it on the save
+    // folder of the test's first copy.
+    std::vector<std::string> SameSaves() const {
+        return {"HOME=" + mFolder + "/home", "XDG_CONFIG_HOME=" + mFolder + "/config",
+                "XDG_DATA_HOME=" + mFolder + "/data"};
+    }
+
+    // Starts the program in the test's folder with a whole progress file (no notice comes before
+    // the menu) and waits until its main menu is on the screen.
+    void StartFirstCopy(Player& p, const std::string& shot) {
+        WriteWindow(1280, 720);
+        WriteFile(Save(kProgress), GoodProgress());
+        ASSERT_TRUE(p.Start());
+        ASSERT_FALSE(p.ScreenOf(kMainMenu, shot, 180).Empty())
+            << "no main menu (menu " << p.Menu() << "): " << ReadFile(mFolder + "/stderr.txt");
+    }
+
+    // The copy started in the folder said on its standard error that the first copy, by its
+    // process, holds the save folder.
+    void ExpectRefusal(const std::string& folder, const Player& first) const {
+        const std::string errors = ReadFile(folder + "/stderr.txt");
+        EXPECT_NE(errors.find("The game is already running (process " + std::to_string(first.Pid()) +
+                              ") with the save folder " + Save("") + ". Use the window that is open"),
+                  std::string::npos)
+            << errors;
     }
 
     // A progress block the game takes: its defaults, a high score and the effects volume at 53.
@@ -228,7 +260,7 @@
     }
 }
 
-TEST_F(FaultPathTest, ACutProgressIsRestoredAndASecondCopyEndsWhileTheFirstPlaysOn) {
+TEST_F(FaultPathTest, ACutProgressIsRestoredFromTheSaveBeforeIt) {
     WriteWindow(1280, 720);
     const std::string good = GoodProgress();
     WriteFile(Save(std::string(kProgress) + ".prev"), good);
@@ -246,24 +278,71 @@
                                        Save(kProgress) + ".refused."});
     // The save before it, with its high score and volume, is the progress file again.
     EXPECT_TRUE(ReadFile(Save(kProgress)) == good);
-    EXPECT_EQ(ReadFile(Save(std::string(kProgress) + ".refused")).size(), 1000u);
+    EXPECT_TRUE(ReadFile(Save(std::string(kProgress) + ".refused")) == good.substr(0, 1000))
+        << "the file kept aside is not the damaged one";
+}
+
+TEST_F(FaultPathTest, AProgressOfAnotherVersionIsRestoredFromTheSaveBeforeIt) {
+    WriteWindow(1280, 720);
+    const std::string good = GoodProgress();
+    const std::string refused = Save(std::string(kProgress) + ".refused");
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    // A block of the whole length with a version the game does not take: 0, and the one after its
+    // own.
+    for (const int version : {0, kSaveVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string foreign = good;
+        foreign[0] = char(version); // the block's first byte
+        WriteFile(Save(std::string(kProgress) + ".prev"), good);
+        WriteFile(Save(kProgress), foreign);
+        std::filesystem::remove(refused);
+        Player p(server, mFolder);
+        ASSERT_TRUE(p.Start());
+        ASSERT_NO_FATAL_FAILURE(ContinueFromNotice(p, 1, "restored_version_" + std::to_string(version)));
+        ASSERT_TRUE(p.WaitForMenu(kMainMenu, 60));
+        EXPECT_EQ(NoticesShown(p).size(), 1u) << p.Log();
+        EXPECT_TRUE(ReadFile(Save(kProgress)) == good) << "the save before it was not restored";
+        EXPECT_TRUE(ReadFile(refused) == foreign) << "the file kept aside is not the refused one";
+    }
+}
+
+TEST_F(FaultPathTest, ACutProgressWithoutAnEarlierSaveIsKeptAsideAndTold) {
+    WriteWindow(1280, 720);
+    const std::string cut = GoodProgress().substr(0, 5000);
+    const std::string refused = Save(std::string(kProgress) + ".refused");
+    WriteFile(Save(kProgress), cut);
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    Player p(server, mFolder);
+    ASSERT_TRUE(p.Start());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromNotice(p, 1, "started_afresh"));
+    ASSERT_TRUE(p.WaitForMenu(kMainMenu, 60));
+    const std::vector<std::string> shown = NoticesShown(p);
+    ASSERT_EQ(shown.size(), 1u) << p.Log();
+    EXPECT_NE(shown[0].find("no earlier save of it could be read, so your high scores and options start afresh"),
+              std::string::npos)
+        << shown[0];
+    EXPECT_NE(shown[0].find(refused), std::string::npos) << shown[0];
+    EXPECT_TRUE(ReadFile(refused) == cut) << "the file kept aside is not the damaged one";
+    EXPECT_TRUE(p.Running()) << "play goes on";
+}
+
+TEST_F(FaultPathTest, ASecondCopyEndsOnEnterWhileTheFirstPlaysOn) {
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    Player p(server, mFolder);
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(p, "first_copy"));
 
     // A second copy on the same save folder (started in a folder of its own).
     const std::string other = MakeFolder();
-    const std::vector<std::string> sameSaves = {"HOME=" + mFolder + "/home",
-                                                "XDG_CONFIG_HOME=" + mFolder + "/config",
-                                                "XDG_DATA_HOME=" + mFolder + "/data"};
     Player second(server, other);
-    ASSERT_TRUE(second.Start(sameSaves));
+    ASSERT_TRUE(second.Start(SameSaves()));
     const WindowPlace box = WaitForBox(server, second, 120);
     ASSERT_TRUE(box.Found()) << "no message box; exit " << second.ExitCode() << ": "
                              << ReadFile(other + "/stderr.txt");
     EXPECT_TRUE(BoxDrawn(second, "second_copy")) << "the message box is not drawn";
-    EXPECT_NE(ReadFile(other + "/stderr.txt")
-                  .find("The game is already running (process " + std::to_string(p.Pid()) +
-                        ") with the save folder " + Save("") + ". Use the window that is open"),
-              std::string::npos)
-        << ReadFile(other + "/stderr.txt");
+    ExpectRefusal(other, p);
     // Enter closes it, the pointer away from the box (without a window manager nobody gives the box
     // the keyboard: the keys went on to the first copy's window, and the box waited).
     second.MoveMouse(1910, 1070);
@@ -271,36 +350,54 @@
     second.Key("Return");
     ASSERT_TRUE(second.WaitForExit(60)) << "Enter did not close the box of the second copy";
     EXPECT_EQ(second.ExitCode(), 1);
+    ASSERT_TRUE(BoxGone(server, 30)) << "the box stayed on the screen after the second copy ended";
     EXPECT_EQ(p.Menu(), kMainMenu) << "Enter reached the first copy";
 
     // The first plays on and still takes the keys.
     ASSERT_TRUE(p.Running());
     ASSERT_NO_FATAL_FAILURE(TakesTheKeys(p, "first_copy_after"));
 
-    // A third copy's box left unanswered closes on its own: the keyboard it took goes back to the
-    // first copy (its process, ended from outside, could not give it back itself), and the line that
-    // says so is on the standard error, the log of a refused copy being the first copy's.
-    {
-        const std::string third = MakeFolder();
-        Player unanswered(server, third);
-        ASSERT_TRUE(unanswered.Start(sameSaves));
-        const WindowPlace left = WaitForBox(server, unanswered, 120);
-        ASSERT_TRUE(left.Found()) << "no message box; exit " << unanswered.ExitCode();
-        // The box lives 25 s from the copy's start: on a busy machine it can close before it is seen
-        // holding the keyboard (the second copy's box above showed that it takes it). The keys must
-        // reach the first copy afterwards either way.
-        if (!BoxHasKeyboard(server, left, 60, &unanswered))
-            std::printf("The unanswered box closed before it was seen holding the keyboard\n");
-        ASSERT_TRUE(unanswered.WaitForExit(90)) << "the unanswered box did not close";
-        EXPECT_EQ(unanswered.ExitCode(), 1);
-        EXPECT_NE(
-            ReadFile(third + "/stderr.txt")
-                .find("The message was not answered within 25 seconds: it was closed and the program ends"),
-            std::string::npos)
-            << ReadFile(third + "/stderr.txt");
-        ASSERT_TRUE(BoxGone(server, 30));
-        ASSERT_NO_FATAL_FAILURE(TakesTheKeys(p, "first_copy_after_unanswered"));
-    }
+}
+
+// A second copy's box left unanswered closes on its own: the keyboard it took goes back to the
+// first copy (its process, ended from outside, could not give it back itself), and the line that
+// says so is on the standard error, the log of a refused copy being the first copy's.
+TEST_F(FaultPathTest, AnUnansweredSecondCopyEndsOnItsOwnAndTheKeysGoBackToTheFirst) {
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    Player p(server, mFolder);
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(p, "first_copy"));
+
+    const std::string other = MakeFolder();
+    Player unanswered(server, other);
+    ASSERT_TRUE(unanswered.Start(SameSaves()));
+    const WindowPlace left = WaitForBox(server, unanswered, 120);
+    ASSERT_TRUE(left.Found()) << "no message box; exit " << unanswered.ExitCode() << ": "
+                              << ReadFile(other + "/stderr.txt");
+    // The box lives 25 s from the copy's start: on a busy machine it can close before it is seen
+    // holding the keyboard (the case of the copy that ends on Enter checks that it takes it). The
+    // keys must reach the first copy afterwards either way.
+    if (!BoxHasKeyboard(server, left, 60, &unanswered))
+        std::printf("The unanswered box closed before it was seen holding the keyboard\n");
+    ASSERT_TRUE(unanswered.WaitForExit(90)) << "the unanswered box did not close";
+    EXPECT_EQ(unanswered.ExitCode(), 1);
+    ExpectRefusal(other, p);
+    EXPECT_NE(ReadFile(other + "/stderr.txt")
+                  .find("The message was not answered within 25 seconds: it was closed and the program ends"),
+              std::string::npos)
+        << ReadFile(other + "/stderr.txt");
+    ASSERT_TRUE(BoxGone(server, 30));
+    ASSERT_TRUE(p.Running());
+    ASSERT_NO_FATAL_FAILURE(TakesTheKeys(p, "first_copy_after_unanswered"));
+}
+
+TEST_F(FaultPathTest, AClickOnTheWindowBringsBackAKeyboardTakenAway) {
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    Player p(server, mFolder);
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(p, "with_the_keyboard"));
+    // The keys reach the game before the keyboard is taken away.
+    ASSERT_NO_FATAL_FAILURE(TakesTheKeys(p, "keys_before"));
 
     // The keyboard taken away (as a window that takes it and closes leaves it on the root window,
     // where nothing takes keys): a click on the game's window brings it back.
@@ -321,6 +418,25 @@
         << "the click did not bring the keys back (menu " << p.Menu() << ")";
 }
 
+TEST_F(FaultPathTest, AKilledCopyLeavesTheSaveFolderToTheNextStart) {
+    XServer server;
+    ASSERT_TRUE(server.Start(1920, 1080)) << "Xvfb did not start";
+    {
+        Player killed(server, mFolder);
+        ASSERT_NO_FATAL_FAILURE(StartFirstCopy(killed, "before_the_kill"));
+        kill(killed.Pid(), SIGKILL);
+        ASSERT_TRUE(killed.WaitForExit(60));
+        EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+    }
+    // Its lock file is still there, with no running copy behind it.
+    ASSERT_TRUE(std::filesystem::exists(Save(kSaveFolderLockName)));
+
+    Player next(server, mFolder);
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(next, "after_the_kill"));
+    EXPECT_FALSE(BoxOnScreen(server).Found()) << "the killed copy still holds the save folder";
+    ASSERT_NO_FATAL_FAILURE(TakesTheKeys(next, "keys_after_the_kill"));
+}
+
 TEST_F(FaultPathTest, InAReadOnlySaveFolderADamagedProgressWithoutAnEarlierSaveIsToldAfterTheFolder) {
     // The super-user writes into read-only folders: as root the program runs as "nobody".
     std::vector<std::string> launcher;
@@ -353,6 +469,8 @@
               "could be read, so your high scores and options start afresh. The damaged file was kept as " +
                   Save(kProgress) + ".");
     EXPECT_EQ(ReadFile(Save(kProgress)).size(), 5000u) << "the damaged file stays where it is";
+    EXPECT_FALSE(std::filesystem::exists(Save(std::string(kProgress) + ".refused")))
+        << "nothing can be kept aside in a read-only folder";
     EXPECT_TRUE(p.Running()) << "play goes on";
 }
 
